On the itemized deduction limitation worksheet, income taxes entered above a filled-in itemized total yield a subtraction larger than those taxes could have contributed. For the return and the City resident period, count them only up to that total, so income is not under-reported.

The worksheet treats the State and local income taxes as part of the itemized deductions, but compute_block does not hold them to that. It takes other_deductions as itemized less income_taxes through less_floor, so taxes above the total simply give zero there and the inconsistency disappears. The last line then starts again from the full income_taxes entry and takes off only the excess. The part of the taxes that cannot be in the deductions therefore ends up in the subtraction.

Take an itemized total of 5,000, taxes of 8,000 and a limitation of 1,000. Today other_deductions and eighty_percent are 0, excess is 1,000 and the subtraction is 7,000, which is more than all the deductions together. If the taxes count only up to 5,000, the first three figures stay the same and the subtraction becomes 4,000. With a total of 10,000, taxes of 4,000 and a limitation of 5,500, the other deductions are 6,000, their 80% is 4,800 and the excess is 700. The subtraction is 3,300 both before and after.

I bound the taxes before the arithmetic instead of capping the finished subtraction at the itemized total. In the first example such a cap would give 5,000 and lose the effect of the 1,000 limitation. I also leave the income_taxes field as entered, because overwriting it would hide the mismatch from the preparer and would lose the figure if the total is corrected later. Both blocks go through compute_block, so one rule serves the return and the City resident period.

A total of zero needs a decision, since the stored amount cannot tell an empty line from an entered zero. I treat it as not filled in yet and let the taxes through, as happens now; a negative total is handled the same way. Tests should pin down taxes above, equal to and below a positive total, the zero total, and the untouched income_taxes entry, in both blocks. The itemized subtraction line that the worksheet supplies drops in the affected cases, and the IT-360.1 reads the City period's subtraction, so its result probably moves too and is worth checking.

@@ -2,8 +2,9 @@
 // itemized deductions were limited, the State and local income taxes in
 // them are taken to have borne the limitation only as far as it exceeded
 // 80% of the other deductions; what remains of the taxes is the income-tax
-// subtraction.  One block for the return, one for the City resident period
-// of a change of City resident status.
+// subtraction.  Taxes above the total of the itemized deductions count only
+// up to that total, once it is filled in.  One block for the return, one for
+// the City resident period of a change of City resident status.
 #include "model/activate.h"
 #include "model/session.h"
 #include "model/posting_area.h"
@@ -26,11 +27,21 @@
 constexpr Block kCityBlock{I::city_itemized,       I::city_income_taxes, I::city_other_deductions, I::city_limitation,
                            I::city_eighty_percent, I::city_excess,       I::city_subtraction};
 
+// The income taxes that can be in the itemized deductions: no more than
+// their total.  A total of zero is taken as not filled in yet and bounds
+// nothing.  The entered taxes stay in the record as they are.
+int64_t taxes_within(int64_t income_taxes, int64_t itemized) {
+  if (itemized <= 0) return income_taxes;
+  return income_taxes < itemized ? income_taxes : itemized;
+}
+
 void compute_block(uint8_t* u, const Block& b, char whole_dollar) {
-  put(u, b.other_deductions, less_floor(get(u, b.itemized), get(u, b.income_taxes)));
+  const int64_t itemized = get(u, b.itemized);
+  const int64_t income_taxes = taxes_within(get(u, b.income_taxes), itemized);
+  put(u, b.other_deductions, less_floor(itemized, income_taxes));
   put(u, b.eighty_percent, percent_of(get(u, b.other_deductions), kOtherDeductionsShare, whole_dollar));
   put(u, b.excess, less_floor(get(u, b.limitation), get(u, b.eighty_percent)));
-  put(u, b.subtraction, less_floor(get(u, b.income_taxes), get(u, b.excess)));
+  put(u, b.subtraction, less_floor(income_taxes, get(u, b.excess)));
 }
 
 // The itemized subtraction line the worksheet supplies lies at the same
